The race test for daily note edits can pass without having shown what it claims. If the focus is never written, its check still succeeds, because an empty focus matches the empty text after the last line break. Ticks, tomatoes, log entries and focus changes could all be refused unnoticed, and so could a stray line that no accepted edit explains. The test should fail when the final note holds lines nobody accounts for, when an untouched line is lost, or when any kind of edit was hardly ever accepted. The existing checks stay as strict as they are.

The test compares the final note with a model of what the accepted edits should have left behind. The model starts with `m_focus`, and each modelled line must occur exactly once in `found`, which counts the pieces of the note split at LF. That catches a lost or doubled line, but only among the lines the model knows. It says nothing about a line outside the model, and it is only as strong as the edits that actually went through.

The focus shows the actual bug. `m_focus` begins as a null `QString`, and a refused `updateFocus` keeps it that way. If every call returns false, the first expected line is the empty string. A note ending in LF splits into its lines plus one empty last piece, so `found.value(line)` is 1 for that empty string and the check passes. It has matched the end of the file instead of a focus. Initialising `m_focus` to the text the note starts with, `none`, makes the model truthful before the first accepted focus edit: the old focus must then still be there.

Refused edits weaken the other kinds in the same way. `m_entries` only grows when `addPomodoroEntry` returns true, so a manager that refuses all of them yields no expected rows and no complaint. A `toggleTask` that always returns false leaves each `isTicked` at false, which is exactly what an untouched task looks like. The closing `QVERIFY` has lower limits for the other program's lines and for the added tasks, but none for the remaining kinds. I therefore count accepted edits by kind in `m_made`, through a small helper that passes the result on, so the places that update the model keep their shape.

The opposite error is an edit that returns false and has written all the same. Suppose five entries were accepted and a sixth is reported as refused but is in the file. `m_entries` is 5, rows 1 to 5 are each found once, and `| 6 | 09:30 | entry |` is never looked at. With the new lines, each expected line is taken out of `found` as it is checked. The sixth row then remains next to the tally, `found.values()` has two elements instead of one, and the test fails with the leftover lines as its message.

For that to work, the model also has to name the lines no edit touches: the four headings, the two table header lines and the empty piece after the last LF. They become part of `expected`, so losing one of them is now a failure too. `take` returns 0 for a missing key, which means the comparison with 1 is as strict as it was with `value`. An old focus that stayed beside the new one would be left over as well.

The tally line is the one exception. `addPomodoroEntry` sets it, and its exact text belongs to the code that writes it, so I don't want to repeat that format here. Requiring that a single line with a count of 1 remains pins its presence without pinning its wording. Asking `todayNote()` for the count would be an alternative, but that is the published note, which may be older than the file while another program is writing. The file is the better witness.

The lower limit for each kind has to tell a working manager from one that refuses, without making the test depend on the machine. Adding a task, logging an entry and setting the focus each get about one draw in ten, and the three task edits share the rest. Removing a tomato is probably accepted less often than adding one, since it needs a task that has one. More than 50 added tasks are already demanded, so more than 10 of each kind is a modest figure with ample room.

I prefer counters to an assertion on every call, because an edit may legitimately be refused while the other program holds the file. The failure message gives the kind's number and its count, which is enough to find the responsible method. The random draws stay in the same order, and the calls to the manager take the same arguments, so the race being exercised is the same as today and only the judgement at the end becomes stricter.

@@ -96,7 +96,11 @@
         }
         other.stop();
 
-        QStringList expected(m_focus);
+        // First the lines that no edit touches, and the nothing after the last line break.
+        QStringList expected{
+            "## Focus",     "## Tasks", "## Pomodoro", "| # | Time | Focus |",
+            "|---|---|---|", "## Other", QString(),     m_focus,
+        };
         for (qsizetype i = 0; i < m_tasks.size(); ++i) {
             const auto& [isTicked, tomatoes] = m_tasks[i];
             const QString task(isTicked ? "- [x] task %1." : "- [ ] task %1.");
@@ -113,13 +117,37 @@
             ++found[line];
         }
         for (const QString& line : expected) {
-            QVERIFY2(found.value(line) == 1, qPrintable(line));
-        }
+            QVERIFY2(found.take(line) == 1, qPrintable(line));
+        }
+        // The tally alone is left: no refused edit has written anything, and no replaced line has stayed.
+        QVERIFY2(found.values() == QList<int>{1}, qPrintable(found.keys().join(u'\n')));
         QVERIFY(other.lineCount() > 100 && m_tasks.size() > 50);
+        // Edits that were always refused would leave nothing to be missed above.
+        for (qsizetype kind = 0; kind < m_made.size(); ++kind) {
+            QVERIFY2(m_made[kind] > 10, qPrintable(QStringLiteral("kind %1: %2 edits").arg(kind).arg(m_made[kind])));
+        }
         QCOMPARE(QDir(QFileInfo(services.notePath).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
 private:
+    /// The kinds of edits, as `m_made` counts them.
+    enum EditKind {
+        AddTask,
+        AddEntry,
+        SetFocus,
+        ToggleTask,
+        AddTomato,
+        RemoveTomato,
+        EditKindCount,
+    };
+
+    /// Counts an edit of this kind if it was made, and returns whether it was.
+    bool counted(EditKind kind, bool isMade)
+    {
+        m_made[kind] += isMade ? 1 : 0;
+        return isMade;
+    }
+
     /// What a task must look like in the end.
     struct Expected
     {
@@ -132,14 +160,14 @@
     {
         const int kind = m_random.bounded(10);
         if (kind == 0 || m_tasks.isEmpty()) {
-            if (manager.addNewTask(QStringLiteral("task %1.").arg(m_tasks.size()))) {
+            if (counted(AddTask, manager.addNewTask(QStringLiteral("task %1.").arg(m_tasks.size())))) {
                 m_tasks.append(Expected());
             }
         } else if (kind == 1) {
-            m_entries += manager.addPomodoroEntry("entry") ? 1 : 0;
+            m_entries += counted(AddEntry, manager.addPomodoroEntry("entry")) ? 1 : 0;
         } else if (kind == 2) {
             const QString focus = QStringLiteral("focus %1").arg(m_random.generate());
-            m_focus = manager.updateFocus(focus) ? focus : m_focus;
+            m_focus = counted(SetFocus, manager.updateFocus(focus)) ? focus : m_focus;
         } else {
             const qsizetype number = m_random.bounded(int(m_tasks.size()));
             for (const TaskItem& item : manager.todayNote().tasks) {
@@ -154,18 +182,21 @@
     {
         const int kind = m_random.bounded(3);
         if (kind == 0) {
-            task.isTicked = manager.toggleTask(line) ? !task.isTicked : task.isTicked;
+            task.isTicked = counted(ToggleTask, manager.toggleTask(line)) ? !task.isTicked : task.isTicked;
         } else if (kind == 1) {
-            task.tomatoes += manager.addPomodoroToTask(line) ? 1 : 0;
+            task.tomatoes += counted(AddTomato, manager.addPomodoroToTask(line)) ? 1 : 0;
         } else {
-            task.tomatoes -= manager.removePomodoroFromTask(line) ? 1 : 0;
+            task.tomatoes -= counted(RemoveTomato, manager.removePomodoroFromTask(line)) ? 1 : 0;
         }
     }
 
     QRandomGenerator m_random{42};
     QList<Expected> m_tasks;
     int m_entries = 0;
-    QString m_focus;
+    /// At first what the note starts with.
+    QString m_focus = "none";
+    /// By `EditKind`, how many edits were made.
+    QList<int> m_made = QList<int>(EditKindCount);
 };
 
 QTEST_GUILESS_MAIN(EditRaceTest)
